The first-opening comparison for the colour picker is uneven. The SDK side leaves closing and releasing the button out of its time, while the hand-built side pays for destroying its swatches inside the timed pass. The hand-built swatches also never reach a window, although the picker is opened from a button in one. Both sides should time the same span: build the swatches and get them into a window, with clean-up left out. The cost of putting an open picker away should not vanish, so it needs a comparison row of its own, at the same input sizes.

The row `colour_picker_open` compares `sdk` with `byHand`, and the two bodies do not time the same span. In `sdk`, the pass pauses the timer, creates a `VXColorPickerButton`, adds it to the window, resumes, calls `performClick`, and pauses again before the popover is closed and the button is reset. The comment above it says so openly: set-up, closing and release are left out of the time.

In `byHand`, the whole pass is one expression, `swatches(*collection, colours)->subviews().size()` inside `DoNotOptimize`. The view returned by `swatches` is a temporary `shared_ptr`, so it dies at the end of that full expression, still within the timed pass. The alternative therefore pays for building its swatches and for destroying them, while the SDK pays for the opening and leaves its clean-up out. That makes the hand-built side look slower than it is for the job the row is named after.

There is a second mismatch in the same expression. The button in `sdk` sits in a window and its click opens a popover from there, whereas the view in `byHand` is never added to anything. Whatever a view does when it joins a window is missing from the alternative. This error works in the opposite direction to the first, so I cannot assume that either one dominates, and correcting just one of them would leave the ratio skewed.

At the smallest input, 256 colours, the present `byHand` pass creates 256 colour views plus the view that holds them, reads the subview count, and destroys all 257 views on the clock. Under the new body the same 257 views are created on the clock, the holding view is added to the window's content view on the clock, and the timer is paused before `removeFromSuperview` and `reset`. At 4,096 colours the destruction that moves off the clock is that of 4,097 views, so the distortion grows with the input.

Taking clean-up out of the open row leaves it unmeasured on both sides, and it is a real cost, because the list built at the first opening is kept for the next one and probably goes with the button. I therefore want a third row, `colour_picker_release`, whose timed part is what the open row leaves out after the opening. On the SDK side that means closing the popover, taking the button out of its superview and dropping the last local reference. On the other side it means taking the holding view out of the window and dropping it.

The alternative would be to make `sdk` time its clean-up as well, so that both sides include everything. That would be a smaller change, but it would blur the question the row asks, which is how long a user waits for the picker to appear. It would also contradict the reasoning already written above `sdk`. Separate rows keep the two costs readable, and a regression in one cannot hide behind an improvement in the other.

The SDK's open and release bodies need the same button set-up and the same clean-up, differing only in where the clock runs. I put these into two small helpers, `freshButton` and `putAway`. That way the paused part of `sdk` and the timed part of `sdkRelease` are literally the same code, and the two rows cannot drift apart. `putAway` takes the `shared_ptr` by reference, because a copy would leave the caller's reference alive and the button would then be destroyed somewhere else.

`putAway` keeps the existing test on `colorPickerPopover()`, so a button without a popover is still removed and reset. The popover pointer is scoped to that `if`, so the helper holds no reference to the popover when the button itself is released. If the platform keeps a closed popover alive for a while, for instance to finish an animation, part of the destruction would fall outside the timed region. That still has to be checked against the popover's implementation.

In `sdkRelease` each pass has to build and open a fresh picker while the timer is paused, since a released one cannot be released again. This makes the benchmark slower in wall-clock terms than its reported time suggests, particularly at 4,096 colours, but `sdk` already accepts the same kind of paused work. Opening before the release matters: without the click there would probably be no list to destroy, and the row would measure an almost empty button.

The hand-built release body mirrors this. It builds the swatches and adds them to the window with the timer paused, then resumes for `removeFromSuperview` and `reset`. I considered releasing a view that had never been in a window, but the picker's swatches have been shown by the time they are put away, so the alternative should have been in a window too. The read of `subviews().size()` stays in the open body alone, where it serves as the observed result.

The timer calls add some overhead of their own. `byHand` has none at present and gains one pause and resume per pass, while `sdk` has two pairs. With at least 256 views built per pass I expect that to be small next to the work, and it is a price the file already pays on the SDK side. The two release bodies each use a single pair, so they are even with each other.

For readers of the results, the names `colour_picker_open` and `colour_picker_reopen` stay as they are, but the alternative's open figures change meaning and should not be compared with older ones. The registration helper times every row at inputs of 1, 4 and 16 units, so the new row covers the same three palette sizes without further set-up. `scripts/bench-ratios.sh` pairs rows by name. Whether it also holds a fixed list of rows or ratio limits still has to be checked, because the open ratio may move.

There is no assertion to write for a benchmark, but a run should show `colour_picker_release/sdk` and `colour_picker_release/alternative` at each input. A quick review check is that, in all four open and release bodies, each pass leaves the window without the button or swatches it added, so later passes do not run against a growing view tree. The comment at the top and the one above `sdk` also need to describe the new split.

@@ -1,7 +1,8 @@
 // The colour picker button opened over palettes of 256, 1,024 and 4,096
 // colours, beside the same number of swatch views placed by hand in a
-// popover's worth of view; and opened again, beside those swatches put in a
-// window again.
+// popover's worth of view and put in a window; opened again, beside those
+// swatches put in a window again; and put away for good, beside those
+// swatches taken out of the window and released.
 #include <OrvexSDKKit/palettes/VXColor.h>
 #include <OrvexSDKKit/palettes/VXColorPalette.h>
 #include <OrvexSDKKit/palettes/VXColorPaletteCollection.h>
@@ -50,24 +51,37 @@
     return window;
 }
 
+// A button for one pass, in the window and not opened yet.
+std::shared_ptr<VXColorPickerButton> freshButton(platform::Window& window,
+                                                 const VXColorPaletteCollectionPtr& collection) {
+    auto button = platform::create<VXColorPickerButton>(Rect{20, 20, 20, 20}, collection);
+    window.contentView()->addSubview(button);
+    return button;
+}
+
+// Closes the button's popover, takes the button out of its window and lets go
+// of it, and so of the list it kept.
+void putAway(std::shared_ptr<VXColorPickerButton>& button) {
+    if (auto popover = button->colorPickerPopover()) popover->close();
+    button->removeFromSuperview();
+    button.reset();
+}
+
 // Each pass opens a button's picker for the first time, as the alternative
-// places fresh swatches each pass: the list is built on the first opening
-// and kept for the next. The button's set-up and its closing and release are
-// left out of the time.
+// puts fresh swatches in a window each pass: the list is built on the first
+// opening and kept for the next. The button's set-up is left out of the time,
+// and so is putting it away, which sdkRelease times.
 void sdk(benchmark::State& state) {
     const auto collection = palettes(coloursFor(state));
     auto window = windowWith(std::make_shared<platform::View>());
     for (auto _ : state) {
         state.PauseTiming();
-        auto button = platform::create<VXColorPickerButton>(Rect{20, 20, 20, 20}, collection);
-        window->contentView()->addSubview(button);
+        auto button = freshButton(*window, collection);
         state.ResumeTiming();
         button->performClick();
         benchmark::DoNotOptimize(button->colorPickerPopover());
         state.PauseTiming();
-        if (auto popover = button->colorPickerPopover()) popover->close();
-        button->removeFromSuperview();
-        button.reset();
+        putAway(button);
         state.ResumeTiming();
     }
 }
@@ -87,6 +101,21 @@
     }
 }
 
+// Putting it away: an open picker closed and its button released, beside the
+// same swatches, built by hand, taken out of a window and released. Building
+// and opening are left out of the time.
+void sdkRelease(benchmark::State& state) {
+    const auto collection = palettes(coloursFor(state));
+    auto window = windowWith(std::make_shared<platform::View>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto button = freshButton(*window, collection);
+        button->performClick();
+        state.ResumeTiming();
+        putAway(button);
+    }
+}
+
 // By hand: one colour view per colour, lit on hover as the picker's are, in
 // rows of eight, in a fresh view.
 std::shared_ptr<platform::View> swatches(const VXColorPaletteCollection& collection, std::int64_t colours) {
@@ -103,10 +132,21 @@
     return content;
 }
 
+// Fresh swatches built and put in a window. Their release is left out of the
+// time, as the button's is; byHandRelease times it.
 void byHand(benchmark::State& state) {
     const auto colours = coloursFor(state);
-    auto collection = palettes(colours);
-    for (auto _ : state) benchmark::DoNotOptimize(swatches(*collection, colours)->subviews().size());
+    const auto collection = palettes(colours);
+    auto window = windowWith(std::make_shared<platform::View>());
+    for (auto _ : state) {
+        auto content = swatches(*collection, colours);
+        window->contentView()->addSubview(content);
+        benchmark::DoNotOptimize(content->subviews().size());
+        state.PauseTiming();
+        content->removeFromSuperview();
+        content.reset();
+        state.ResumeTiming();
+    }
 }
 
 void byHandAgain(benchmark::State& state) {
@@ -121,7 +161,22 @@
     }
 }
 
+void byHandRelease(benchmark::State& state) {
+    const auto colours = coloursFor(state);
+    const auto collection = palettes(colours);
+    auto window = windowWith(std::make_shared<platform::View>());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto content = swatches(*collection, colours);
+        window->contentView()->addSubview(content);
+        state.ResumeTiming();
+        content->removeFromSuperview();
+        content.reset();
+    }
+}
+
 }  // namespace
 
 ORVEX_BENCH_PAIR(colour_picker_open, sdk, byHand);
 ORVEX_BENCH_PAIR(colour_picker_reopen, sdkAgain, byHandAgain);
+ORVEX_BENCH_PAIR(colour_picker_release, sdkRelease, byHandRelease);
